`describe_hidraw_node` can only look up a hidraw device through its device file. Records from this module also carry the device's sysfs path in `sys_path`, and the kernel calls the device by a bare name such as "hidraw3". Passing either of those yields nullopt, even while the device is present. Please let the lookup also accept the sysfs directory of a hidraw device, directly or through a link, and the bare kernel name. Device files must keep working as they do now, and a path to anything that is not a hidraw device must still give nullopt.

`describe_hidraw_node` begins with a `stat` of its argument and returns nullopt unless the result is a character device. Only then does it make a udev context and ask for the device by `status.st_rdev`. So the device number is the only key it has. That suits "/dev/hidraw3" or a link to it, but it rules out the other two ways in which a present device is commonly identified.

The first of these is the sysfs directory. `HidrawDeviceInfo` has a `sys_path` field next to `node`, and the session code already compares `sys_path` with that of a departed device, so callers do hold such paths. Take "/sys/class/hidraw/hidraw3" while that device is present. `stat` follows the link and succeeds, but the mode is that of a directory, so `S_ISCHR` is false and the answer is nullopt. The second is the kernel name. For "hidraw3", from a working directory with no such entry, `stat` fails and the answer is again nullopt. In both cases libudev could have found the device.

I want to widen the existing lookup, not add a second function. The signature already takes a string, and its result already says whether a device was found, so no caller has to change. Once a `udev_device` is in hand, the rest is the same for every form: the subsystem check and then `describe`. Only the step that obtains the device needs to branch, and libudev has a constructor for each case: by device number, by syspath, and by subsystem and sysname. Searching the output of `list_hidraw_devices` for a matching path would also work, but it would describe every present device to find one, and it would miss links unless the paths were resolved anyway.

The order of the forms matters. "hidraw3" is also a valid relative path, and with /dev as the working directory it already resolves to the node today. I therefore let whatever `stat` finds take precedence and try the string as a kernel name only when `stat` fails. A regular file called "hidraw3" in the working directory still gives nullopt, exactly as now. The name test is strict as well: "hidraw" followed by at least one digit and nothing else. "hidraw", "hidraw3x" and "/dev/hidraw99" for an absent node are all refused before udev is involved.

For directories, libudev expects an absolute path inside sysfs, whereas `stat` is content with a relative path or a link placed elsewhere. Handing the argument over unchanged would make the lookup depend on how the path is spelled. I resolve it first with `std::filesystem::canonical`, using the overload that takes an `std::error_code`, so a directory that disappears after the `stat` leads to a null device and then nullopt instead of an exception. With that, "/sys/class/hidraw/hidraw3" becomes the device's real directory, `udev_device_new_from_syspath` finds it, and the caller gets the record that "/dev/hidraw3" gives.

The subsystem check becomes more important with directories. "/sys/class/hidraw/hidraw3/device" leads to the parent HID device, which udev knows too, but its subsystem is "hid", so the answer stays nullopt. A directory outside sysfs, such as "/tmp", gives no udev device at all and ends at the same return. The comment above that check speaks of other character devices only, so it has to cover devices in general.

One small consequence is that a directory argument now needs a udev context, which today only a character device does. If `new_udev` fails, a directory will probably lead to the same exception as a device file. Arguments that are neither a character device, a directory nor a kernel name still return before the context is made. The context also stays a local of the function, declared before the device, so it outlives the device as it does now.

Tests that need no hardware can pin down the refusals: an ordinary directory, a regular file, "hidraw", and "hidraw3x" all give nullopt on a machine where udev works. Where a hidraw device is present, a test should take a record from `list_hidraw_devices`, look it up by `node`, by `sys_path` and by the last component of `sys_path`, and expect the same `node` and `sys_path` each time. A symbolic link in a temporary directory that points at `sys_path` would cover the path resolution.

@@ -3,7 +3,7 @@
  * listing and the lookup of a single node differ in how they find the udev device, but both hand
  * it to one shared routine that reads and parses its properties. They make a new udev context per
  * call, while a monitor keeps its own for as long as it lives. Comparing two records needs no udev
- * at all.
+ * at all. A single node is looked up by its device file, its sysfs directory or its kernel name.
  */
 #include "platform/hid/hidraw_enumeration.h"
 
@@ -16,9 +16,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace hidcfu::hid {
 
@@ -133,6 +135,22 @@
     return info;
 }
 
+// Whether `text` is a node's kernel name: "hidraw" and a number, with no directory before it.
+bool is_kernel_name(const std::string& text) {
+    return text.size() > 6 && text.compare(0, 6, "hidraw") == 0 &&
+           text.find_first_not_of("0123456789", 6) == std::string::npos;
+}
+
+// The udev device of a sysfs directory; null for a directory that is not a device's.
+UdevPtr<udev_device> device_of_directory(udev* context, const std::string& directory) {
+    // libudev expects an absolute path inside sysfs, so a relative path or a link from elsewhere
+    // is resolved first.
+    std::error_code error;
+    const auto resolved = std::filesystem::canonical(directory, error);
+    return UdevPtr<udev_device>(
+        error ? nullptr : udev_device_new_from_syspath(context, resolved.c_str()));
+}
+
 // The N of "hidrawN", for listing in the kernel's order.
 unsigned long node_number(const std::string& node) {
     // For "/dev/hidraw12" the last non-digit is the "w" at 10, so the tail is "12". Comparing
@@ -176,15 +194,26 @@
 
 std::optional<HidrawDeviceInfo> describe_hidraw_node(const std::string& node) {
     struct stat status {};
-    // stat follows symbolic links, so a link to a node works. The device number used below has
-    // meaning only for a device file.
-    if (::stat(node.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) {
+    // stat follows symbolic links, so a link to a node or to its sysfs directory works. A path that
+    // exists goes first: the text is tried as a kernel name only when stat finds nothing.
+    const bool exists = ::stat(node.c_str(), &status) == 0;
+    const bool is_directory = exists && S_ISDIR(status.st_mode);
+    if (exists ? !is_directory && !S_ISCHR(status.st_mode) : !is_kernel_name(node)) {
         return std::nullopt;
     }
     auto context = new_udev();
-    UdevPtr<udev_device> device(udev_device_new_from_devnum(context.get(), 'c', status.st_rdev));
-    // Other character devices have a udev entry as well, so the subsystem decides whether this is
-    // a hidraw node.
+    UdevPtr<udev_device> device;
+    if (!exists) {
+        device.reset(
+            udev_device_new_from_subsystem_sysname(context.get(), "hidraw", node.c_str()));
+    } else if (is_directory) {
+        device = device_of_directory(context.get(), node);
+    } else {
+        // The device number has meaning only for a device file.
+        device.reset(udev_device_new_from_devnum(context.get(), 'c', status.st_rdev));
+    }
+    // Other devices have a udev entry as well, so the subsystem decides whether this is a hidraw
+    // node.
     if (!device || text_or_empty(udev_device_get_subsystem(device.get())) != "hidraw") {
         return std::nullopt;
     }
